The counting helper for seeded steps always sends the event "go", so no count covers a step made by the default event itself, by an event the current state does not list, or by a name that is no event. Such steps should be countable too, with tests that they lead to the default targets and that several default targets follow their chances. The existing counts must stay as they are.

CountSteps parses a text, seeds the generator, and in each round puts the state back to idle, sends an event and steps. The event is the literal "go" in the call to SetEvent, so the helper can only answer one question: where does "go" lead from idle. The header describes Step as moving on by the pending event, else by the default event, and that second half deserves counts that do not start from "go" at all.

Take the text where idle has "go walk" and "default rest". With the present lines, ten rounds send "go" ten times and count 10 for walk, and a caller has no way to ask for anything else. Once the event can be chosen, the same text with "stop" should count 10 for rest, because idle lists no "stop" and the step falls back to the default target.

I give CountSteps a third parameter for the event, with "go" as its default argument. Calls with a text and a step count then send the same event as before, in the same order after SetState and with the same seed, so their counts do not move. A second helper for the default event would repeat the parse, the seeding and the reset to idle, and the two could drift apart. The comment above the helper says that it steps by "go", so it has to change along with the signature.

Three event names belong in the new test, because they reach the default target for different reasons. "default" is the event itself. "stop" is a real event of the automaton, but only the walk state lists it, so it has an id of its own and idle has no target for it. "unknown" is no event, and GetEventId gives 0 for such a name, which is also the id of the default event. All three should count 10 for rest. The same text stepped by "go" should still count 10 for walk, which pins down that the event's own target comes before the default one. Naming the event in the failure message tells which of the three went wrong.

The fallback should also be checked with more than one target, since a single default target says nothing about the rolls. With "walk 30" and "run 100" both under default, about 300 of 1000 steps should reach walk and run should take the others. I allow a distance of 50 around 300, which is more than three standard deviations for 1000 draws at 30 percent, and the sum of both counts has to be exactly 1000. The fixed seed keeps the result the same from run to run. I expect the default event to be rolled the same way as a named one, since transitions and chances are stored without regard to which event it is.

@@ -143,8 +143,9 @@
     EXPECT_EQ(transitions.begin()->second.size(), 259u);
 }
 
-// Steps from "idle" by the event "go" over many seeded draws.
-std::map<std::string, int> CountSteps(const std::string& text, int steps)
+// Steps from "idle" by one event over many seeded draws. The event is "go" unless the caller names
+// another; a name that is no event of the text may be given too.
+std::map<std::string, int> CountSteps(const std::string& text, int steps, const std::string& event = "go")
 {
     const auto parsed = Parse(text, 1);
     CSpwAnimationAutomataState state;
@@ -156,7 +157,7 @@
         // A step changes the state, so each round goes back to idle first. A step that finds no
         // state is counted under the empty name.
         state.SetState("idle");
-        state.SetEvent("go");
+        state.SetEvent(event);
         state.Step();
         ++counts[state.GetStateName()];
     }
@@ -188,6 +189,28 @@
     // The target names no state, so the three steps end without one.
     counts = CountSteps("idle 1 default { go nowhere }\n" + states, 3);
     EXPECT_EQ(counts[""], 3);
+}
+
+TEST(SpwAnimationAutomataTest, EventsWithoutTargetTakeTheDefaultOnes)
+{
+    const std::string states = "walk 1 { stop idle } run 1 { } rest 1 { }\n";
+    const std::string text = "idle 1 default { go walk default rest }\n" + states;
+    // The event's own target goes before the default one.
+    auto counts = CountSteps(text, 10);
+    EXPECT_EQ(counts["walk"], 10);
+
+    // Only walk lists stop, so idle has no target for it although the event has an id of its own.
+    // An unknown name shares the id 0 with default.
+    const char* const kEvents[] = {"default", "stop", "unknown"};
+    for (const char* event : kEvents) {
+        counts = CountSteps(text, 10, event);
+        EXPECT_EQ(counts["rest"], 10) << event;
+    }
+
+    // Several default targets are rolled by their chances like those of a named event.
+    counts = CountSteps("idle 1 default { default \"walk 30\" default \"run 100\" }\n" + states, 1000, "default");
+    EXPECT_NEAR(counts["walk"], 300, 50);
+    EXPECT_EQ(counts["walk"] + counts["run"], 1000);
 }
 
 TEST(SpwAnimationAutomataTest, StateWithoutTargetStaysNoneUntilSetState)
